The preview of the e-mail form is meant for screenshots, yet it can only open the form and wait until somebody closes it. Whoever needs a picture has to run a separate capture tool and then end the program. Let a `--screenshot FILE` option save the form's picture to that file and end the program without anyone's help. The exit status should tell a script whether the picture was written. Runs without the option should behave as before.

The header comment gives screenshots as a purpose of this program, but the code has no support for taking one. After the entries are filled in, `main` ends in `form.exec()`, which blocks until the dialog is closed, and it returns 0 only for `QDialog::Accepted`. Under Xvfb nobody is there to close the form, so a script has to start the program in the background, guess when the form is up, capture it with another tool and kill the process. The exit status then says nothing about the picture.

Qt can do the whole job inside the process. `QWidget::grab()` renders the dialog into a `QPixmap`, and `QPixmap::save` picks the image format from the file name's suffix and returns false when it cannot write. I prefer this to grabbing the screen, because it depends neither on a window manager nor on what covers the window. The picture holds the form without its window frame, and the usage comment should say so.

The picture has to show the form as a user sees it. `TfrmEmail` overrides `showEvent` and has a `FormShow`, so a grab before the form is shown would probably miss some of its set-up. I therefore keep `form.exec()` and queue a zero-delay `QTimer::singleShot` before it. `exec` shows the dialog before it runs its event loop, so the callback runs after the show event. It grabs, saves and calls `form.reject()`, which ends `exec`. The timer has the form as its context object, and the variables captured by reference outlive the `exec` call that runs the callback.

The text caret is a smaller matter. A blinking caret can be on in one picture and off in the next, which spoils any comparison of two pictures. Setting `QApplication::setCursorFlashTime(0)` before the form is shown turns the blinking off. It happens only on the screenshot path, so the caret of the interactive form keeps its usual behaviour.

Today `--screenshot form.png` falls through to the last branch, prints `unknown option: --screenshot` and returns 2. With the option in place, the same arguments write `form.png` and return 0. With `--screenshot form.xyz`, where Qt has no writer for the suffix, `save` returns false, so the program prints a message with the path to stderr and returns 1. If `--screenshot` is the last argument and has no file after it, it still ends as an unknown option with 2, because the branch requires a value as the other options with values do. An empty file name counts as no screenshot and opens the form interactively.

The result of the dialog must not decide the exit status here, because `reject()` always gives a rejected dialog even when the picture is fine. That is why the screenshot path returns on its own, and the existing `return` with its `QDialog::Accepted` test stays for the interactive case. A check from a script should pin down three things: a writable PNG path gives status 0 and a readable image, a path in a missing directory gives 1, and adding `--empty` still produces a picture.

@@ -3,21 +3,42 @@
 // Send is pressed, and ends with the form.
 //
 //   mailform_preview [--resolv-conf PATH] [--dns-port N] [--smtp-port N] [--maker-host HOST]
-//                    [--empty]
+//                    [--empty] [--screenshot FILE]
 //
 // --maker-host names where the list of name servers would be fetched when no
 // name server answers; give a loopback address to keep every request local.
+// --screenshot saves a picture of the form, without its window frame, in FILE
+// and ends at once; the suffix of FILE names the image format. The exit status
+// is then 0 when the picture was written and 1 when it was not.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <cstdio>
 
 #include "mail/form/fEmail.h"
+
+// Shows the form, saves its picture in the file at path and closes the form
+// again; false when the picture could not be written.
+static bool SaveScreenshot(TfrmEmail& form, const QString& path) {
+    bool saved = false;
+    // A blinking caret would make two pictures of the same form differ.
+    QApplication::setCursorFlashTime(0);
+    // Runs in the event loop of exec, after the form's show event.
+    QTimer::singleShot(0, &form, [&form, &path, &saved] {
+        saved = form.grab().save(path);
+        form.reject();
+    });
+    form.exec();
+    return saved;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TEmailFormSettings settings;
     bool empty = false;
+    QString screenshotPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -33,6 +54,8 @@
             settings.MakerHost = args[++i].toStdString();
         } else if (arg == "--empty") {
             empty = true;
+        } else if (arg == "--screenshot" && hasValue) {
+            screenshotPath = args[++i];
         } else {
             std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
             return 2;
@@ -51,5 +74,12 @@
         form.memText->setPlainText(
             QStringLiteral("Bob, this copied our club's whole site in a minute."));
     }
+    if (!screenshotPath.isEmpty()) {
+        if (!SaveScreenshot(form, screenshotPath)) {
+            std::fprintf(stderr, "cannot write screenshot: %s\n", qPrintable(screenshotPath));
+            return 1;
+        }
+        return 0;
+    }
     return form.exec() == QDialog::Accepted ? 0 : 1;
 }
